Hex input with a wrong character in a group of odd length, such as "FD-02", is rejected as having an odd number of digits, which hides the real mistake. The error should name the wrong character's column, and a group containing one should leave no bytes in the result.

In `parseHexBytes`, the length test `(end - start) % 2 != 0` runs before `hexValue` has looked at any character of the group. The test counts every character between `start` and `end`, but its message calls them hexadecimal digits. With "FD-02" the group has five characters, so the user reads `odd number of hexadecimal digits in "FD-02"`, although the text holds four digits and a stray dash. The more precise message with a column only appears when the group happens to have an even length.

I want to check the characters of the group before judging its length. Swapping the two existing blocks does not work, because the decoding loop reads `text[at + 1]` and depends on an even length to stay inside the group. A separate pass from `start` to `end`, one character at a time, has no such dependency. Once that pass succeeds, the `high < 0 || low < 0` branch in the decoding loop can never be taken, so it should go rather than remain as a second copy of the same message.

For "FD-02" the new result is `not a hexadecimal digit at column 3`. "FD2" contains only digits, so it still gets the odd-number message. "12G4" gives column 3 both before and after, since both versions find the first wrong character from the left. What differs there is `bytes`: today 0x12 is pushed before the G is found, while afterwards the bad group contributes nothing. Bytes from earlier groups in the same text stay in the vector. The frame tool checks the returned bool at its calls, so it probably ignores `bytes` after a failure, but that still has to be confirmed.

A test should pin the column for "FD-02" and for a bad character in a later group: "FD 0G2" should report column 5. It should also keep "FD2" on the odd-number message, and check that "12G4" fails with `bytes` empty. A valid text such as "0xFD 02" must still decode to 0xFD and 0x02, because the new pass starts after the prefix and accepts every digit that `hexValue` accepts.

@@ -72,6 +72,15 @@
             error = "\"0x\" without digits at column " + std::to_string(i + 1);
             return false;
         }
+        // Characters are checked before the length, so "FD-02" is reported for its '-' and not as
+        // an odd number of digits. This also keeps a group with a wrong character from adding
+        // any of its bytes.
+        for (std::size_t at = start; at < end; ++at) {
+            if (hexValue(text[at]) < 0) {
+                error = "not a hexadecimal digit at column " + std::to_string(at + 1);
+                return false;
+            }
+        }
         // Bytes are never split across groups, so "FD2" or "0xF" is rejected rather than padded.
         if ((end - start) % 2 != 0) {
             error = "odd number of hexadecimal digits in \"" + text.substr(i, end - i) + "\"";
@@ -80,11 +89,7 @@
         for (std::size_t at = start; at < end; at += 2) {
             const int high = hexValue(text[at]);
             const int low = hexValue(text[at + 1]);
-            if (high < 0 || low < 0) {
-                const std::size_t bad = high < 0 ? at : at + 1;
-                error = "not a hexadecimal digit at column " + std::to_string(bad + 1);
-                return false;
-            }
+            // Neither value can be -1, since the whole group has been checked above.
             // 'F','D' gives 15 << 4 | 13 = 253.
             bytes.push_back(static_cast<uint8_t>(high << 4 | low));
         }
